The speech voice tests check pauses and resumes by count alone, so calls that reach the voice in the wrong order would still pass. No test can make a resume fail. After a release, the tests cannot tell whether the voice is really gone or whether a later call still reached it. We want Stop_Speech, speakText, queue, Pause and Resume each checked for exactly what reaches the voice in use, for how failures count, and for having no effect before start-up, during it, after a failed test utterance and after the release. Existing checks must stay.

These tests exist to say what arrives at the voice, but in several of them the evidence is too thin for that claim. `pauseResume` calls Pause once and Resume twice, then compares `pauses` with 1 and `resumes` with 2. Two separate counters carry no information about order, neither between themselves nor relative to spoken texts.

The release test has a different gap. Its factory returns a plain `RecordingVoice` and keeps only the number of voices made. Once `Release_Voice` has run, the test checks that `Voice` is null and later that `made` is still 1. The voice itself would be the only witness of a stray call, and it is out of reach by then. Keeping a raw pointer to it would not help, because reading the calls through that pointer after destruction is undefined behaviour.

The failure side is incomplete as well. `FailingVoice` adds one switch, `failPause`, and overrides `pause` only. `RecordingVoice` already offers `failSpeak`, but its `resume` always returns true. A failing Resume therefore cannot be produced in this file, although the header of SpeechVoice promises that it is treated like a failing Speak or Pause.

All three gaps have one cause: the record lives inside the voice and is split by kind of call. I want a single ordered list of strings that the test owns and the voice only writes to. Speaking, pausing and resuming each append an entry, and the destructor appends a last one. The list then shows order across kinds of call, and it survives the voice.

I considered extending `RecordingVoice` in the shared support header instead. Other tests probably use that class too, and most of them have no need for a record that outlives the voice. A subclass in this file keeps the change local. It still calls the base methods, so `pauses`, `resumes` and `spoken()` go on working, and the existing checks can stay next to the new ones. It takes over from `FailingVoice`, since it needs the same pause override and adds the missing switch for resume.

Several tests need such a voice, so a small struct holds the list, the pointer to the latest voice, the number of voices made and the two options for start-up, and it hands out the factory. Order of declaration matters here. The struct has to stand before the SpeechVoice in each test, because the voice writes its final entry while the SpeechVoice is being destroyed. I put that in the comment, as it is the one mistake a later author could easily make.

Take `pauseResume` as the first example. If Pause and the first Resume reached the voice in swapped order, the present checks would still see 1 and 2 and pass. In the new version the test queues "first", pauses, resumes, queues "second" and resumes again. The expected list is the test utterance with flag 64, "first" with flag 1, pause, resume, "second" with flag 1, and resume. A swap now changes the list and fails the comparison.

The five operations belong in one table, each with a way to run it and the entries it must produce. `Stop_Speech` yields a blank text with flag 2, `speakText` yields that purge followed by the text with flag 1, `queue` yields only the text with flag 1, and `Pause` and `Resume` yield one entry each. Writing this down once lets the checks with a voice and the checks without one run over the same set, so an operation cannot be left out of one of them by accident.

With a voice in use, each operation runs first on a working voice and then on one where every call fails. The entries must be the same both times, and `failedCalls()` must rise by the number of entries. That is the second example: with all switches on, the row for `speakText` expects 2 failures and the row for `Resume` expects 1, whereas `FailingVoice` today leaves a resume returning true, so nothing could be counted. The value 2 agrees with the existing test, where a lost `speakText` and a failed Pause make 3 together. `Speech_OK` must stay true, because a passing fault is not meant to silence the program.

Without a usable voice there are four situations: before `Init_Speech`, while the engine is still starting, after a failed test utterance, and after the release. Each is crossed with the five operations, which gives twenty rows, each named after its situation and operation. A failure then points directly at the pair that broke. In every row the list, the number of voices made, the failure count and `Speech_OK` must be the same after the operation as before it.

I compare the failure count with its value just before the operation instead of with 0. After a failed test utterance the count should be 0 according to the header, since it speaks of failures after a good start. That is a different question from the one this test asks, however, and comparing before and after keeps the test to its own subject.

The starting situation needs one more step. An operation could appear to do nothing and still be kept for later, which would contradict the header, where texts asked for too early are dropped. So in that situation the test finishes the start-up after the operation and expects the list to hold the test utterance with flag 64 and nothing else.

For the release I want to pin down that the voice goes away at once. Directly after `Release_Voice` the last entry must be the one from the destructor, and the list is then copied. After the remaining calls it must equal that copy. I deliberately do not state what comes between the test utterance and the destruction, because whether the release purges first should be checked in `Release_Voice` itself and is not promised here. Likewise, `destroyedWhileStarting` now expects the destructor entry alone, so a test utterance spoken on the way out would be noticed, and its check that the waiting work never ran stays.

Nothing outside this test file has to change. The table relies on captureless lambdas converting to function pointers and on Qt Test data rows, and the file already works with lambdas and a data function. The header comment should mention calls and their order, since that becomes part of what the file covers. The existing check that speech recovers after a failure keeps its values and only takes its voice from the new factory.

@@ -1,5 +1,6 @@
 // The speech voice: creation and its test utterance, purge, release, and what the guarded
-// operations do without a voice, after a failure and after the release.
+// operations do in use, without a voice, after a failure and after the release: which calls
+// reach the voice, and in which order.
 #include <QTest>
 
 #include "TestPlatform.h"
@@ -16,15 +17,78 @@
     return out;
 }
 
-// A voice whose test utterance or later calls fail on demand.
-class FailingVoice : public RecordingVoice {
+// The journal entry of a spoken text.
+QString spoke(const QString& text, int flags) {
+    return QString("speak %1 [%2]").arg(QString::number(flags), text);
+}
+
+// A voice that notes every call, and its own end, in one journal. Its calls fail on demand.
+class JournalVoice : public RecordingVoice {
 public:
-    bool failPause = false;
+    explicit JournalVoice(QStringList* target) : journal(target) {}
+    ~JournalVoice() override { journal->append("destroyed"); }
+
+    bool failPause = false, failResume = false;
+    bool speak(const QString& text, int flags) override {
+        journal->append(spoke(text, flags));
+        return RecordingVoice::speak(text, flags);
+    }
     bool pause() override {
+        journal->append("pause");
         RecordingVoice::pause();
         return !failPause;
     }
+    bool resume() override {
+        journal->append("resume");
+        RecordingVoice::resume();
+        return !failResume;
+    }
+
+private:
+    QStringList* journal;
 };
+
+// Makes journal voices. Declare it before the SpeechVoice: the journal must outlive the voice.
+struct VoiceBench {
+    QStringList journal;
+    JournalVoice* voice = nullptr;  // the voice made last; not to be used once it is destroyed
+    int made = 0;
+    bool startsLate = false;  // the voice comes up when the test calls finishStartUp
+    bool failSpeak = false;   // the test utterance fails
+
+    VoiceEngineFactory factory() {
+        return [this]() -> std::unique_ptr<VoiceEngine> {
+            ++made;
+            auto v = std::make_unique<JournalVoice>(&journal);
+            v->startsLate = startsLate;
+            v->failSpeak = failSpeak;
+            voice = v.get();
+            return v;
+        };
+    }
+};
+
+// A guarded operation and what it sends to a voice in use.
+struct Operation {
+    const char* name;
+    void (*run)(SpeechVoice&);
+    QStringList reaches;
+};
+
+QList<Operation> guardedOperations() {
+    const QString purge = spoke(" ", 2);
+    const QString text = spoke("text", 1);
+    return {
+        {"Stop_Speech", [](SpeechVoice& s) { s.Stop_Speech(); }, QStringList{purge}},
+        {"speakText", [](SpeechVoice& s) { s.speakText("text"); }, QStringList{purge, text}},
+        {"queue", [](SpeechVoice& s) { s.queue("text"); }, QStringList{text}},
+        {"Pause", [](SpeechVoice& s) { s.Pause(); }, QStringList{"pause"}},
+        {"Resume", [](SpeechVoice& s) { s.Resume(); }, QStringList{"resume"}},
+    };
+}
+
+// Times at which no voice is in use.
+enum Situation { NotStarted, Starting, TestTextFails, Released };
 
 }  // namespace
 
@@ -39,6 +103,10 @@
     void pauseResume();
     void releaseThenSpeakDoesNothing();
     void releaseWithoutSpeechKeepsVoice();
+    void operationsInUse_data();
+    void operationsInUse();
+    void operationsWithoutVoice_data();
+    void operationsWithoutVoice();
 
     // Engines that come up in the background.
     void voiceReadyLate();
@@ -116,14 +184,11 @@
 }
 
 void TstSpeechVoice::failingCallsAfterGoodStart() {
-    FailingVoice* made = nullptr;
-    SpeechVoice s([&made]() -> std::unique_ptr<VoiceEngine> {
-        auto v = std::make_unique<FailingVoice>();
-        made = v.get();
-        return v;
-    });
-    s.Init_Speech();
-    QVERIFY(s.Speech_OK);
+    VoiceBench bench;
+    SpeechVoice s(bench.factory());
+    s.Init_Speech();
+    QVERIFY(s.Speech_OK);
+    JournalVoice* made = bench.voice;
     made->failSpeak = true;
     made->failPause = true;
     s.speakText("lost");
@@ -138,28 +203,32 @@
 }
 
 void TstSpeechVoice::pauseResume() {
-    TestPlatform tp;
-    PlatformServices ps = tp.make();
-    SpeechVoice s(ps.createVoice);
-    s.Init_Speech();
-    s.Pause();
-    s.Resume();
-    s.Resume();
-    QCOMPARE(tp.voice->pauses, 1);
-    QCOMPARE(tp.voice->resumes, 2);
+    VoiceBench bench;
+    SpeechVoice s(bench.factory());
+    s.Init_Speech();
+    s.queue("first");
+    s.Pause();
+    s.Resume();
+    s.queue("second");
+    s.Resume();
+    QCOMPARE(bench.voice->pauses, 1);
+    QCOMPARE(bench.voice->resumes, 2);
+    // The voice gets the calls in the order in which they were made.
+    QCOMPARE(bench.journal, (QStringList{spoke(" ", 64), spoke("first", 1), "pause", "resume",
+                                         spoke("second", 1), "resume"}));
 }
 
 void TstSpeechVoice::releaseThenSpeakDoesNothing() {
-    int made = 0;
-    SpeechVoice s([&made]() -> std::unique_ptr<VoiceEngine> {
-        ++made;
-        return std::make_unique<RecordingVoice>();
-    });
+    VoiceBench bench;
+    SpeechVoice s(bench.factory());
     s.Init_Speech();
     QVERIFY(s.Speech_OK);
     s.Release_Voice();
     QVERIFY(!s.Voice);
     QVERIFY(s.Speech_OK);  // unchanged by the release
+    // The voice is gone at once, not only together with the SpeechVoice.
+    QCOMPARE(bench.journal.last(), QString("destroyed"));
+    const QStringList atRelease = bench.journal;
     // Nothing reaches a voice, none is created again, nothing crashes.
     s.Stop_Speech();
     s.speakText("after release");
@@ -167,7 +236,8 @@
     s.Pause();
     s.Resume();
     s.Release_Voice();
-    QCOMPARE(made, 1);
+    QCOMPARE(bench.journal, atRelease);
+    QCOMPARE(bench.made, 1);
     QCOMPARE(s.failedCalls(), 0);
 }
 
@@ -179,6 +249,71 @@
     QVERIFY(!s.Voice);
     s.Init_Speech();
     QVERIFY(s.Voice);
+}
+
+void TstSpeechVoice::operationsInUse_data() {
+    QTest::addColumn<int>("operation");
+    const QList<Operation> all = guardedOperations();
+    for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
+}
+
+void TstSpeechVoice::operationsInUse() {
+    QFETCH(int, operation);
+    const Operation op = guardedOperations().at(operation);
+    VoiceBench bench;
+    SpeechVoice s(bench.factory());
+    s.Init_Speech();
+    QVERIFY(s.Speech_OK);
+    bench.journal.clear();
+    op.run(s);
+    QCOMPARE(bench.journal, op.reaches);
+    QCOMPARE(s.failedCalls(), 0);
+
+    // A failing voice gets the same calls, each failure counts, and speech stays on.
+    bench.voice->failSpeak = bench.voice->failPause = bench.voice->failResume = true;
+    bench.journal.clear();
+    op.run(s);
+    QCOMPARE(bench.journal, op.reaches);
+    QCOMPARE(s.failedCalls(), int(op.reaches.size()));
+    QVERIFY(s.Speech_OK);
+}
+
+void TstSpeechVoice::operationsWithoutVoice_data() {
+    QTest::addColumn<int>("situation");
+    QTest::addColumn<int>("operation");
+    const QList<QPair<const char*, int>> situations = {{"not started", NotStarted},
+                                                       {"starting", Starting},
+                                                       {"test text fails", TestTextFails},
+                                                       {"released", Released}};
+    const QList<Operation> all = guardedOperations();
+    for (const auto& situation : situations)
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s: %s", situation.first, all[i].name) << situation.second << i;
+}
+
+void TstSpeechVoice::operationsWithoutVoice() {
+    QFETCH(int, situation);
+    QFETCH(int, operation);
+    VoiceBench bench;
+    bench.startsLate = situation == Starting;
+    bench.failSpeak = situation == TestTextFails;
+    SpeechVoice s(bench.factory());
+    if (situation != NotStarted) s.Init_Speech();
+    if (situation == Released) s.Release_Voice();
+
+    const QStringList before = bench.journal;
+    const int made = bench.made, failed = s.failedCalls();
+    const bool speechOk = s.Speech_OK;
+    guardedOperations().at(operation).run(s);
+    QCOMPARE(bench.journal, before);
+    QCOMPARE(bench.made, made);
+    QCOMPARE(s.failedCalls(), failed);
+    QCOMPARE(s.Speech_OK, speechOk);
+    if (situation != Starting) return;
+    // What was asked for too early is dropped, not made up for once the voice is there.
+    bench.voice->finishStartUp(true);
+    QVERIFY(s.Speech_OK);
+    QCOMPARE(bench.journal, (QStringList{spoke(" ", 64)}));
 }
 
 void TstSpeechVoice::voiceReadyLate() {
@@ -281,15 +416,16 @@
 }
 
 void TstSpeechVoice::destroyedWhileStarting() {
-    TestPlatform tp;
-    tp.voiceStartsLate = true;
-    PlatformServices ps = tp.make();
+    VoiceBench bench;
+    bench.startsLate = true;
     int ran = 0;
     {
-        SpeechVoice s(ps.createVoice);
+        SpeechVoice s(bench.factory());
         s.Init_Speech();
         s.whenReady(nullptr, [&] { ++ran; });
     }
+    // The voice went with its owner and was asked for nothing on the way.
+    QCOMPARE(bench.journal, (QStringList{"destroyed"}));
     QCOMPARE(ran, 0);
 }
 
